The drawing panel stacks any number of views at one shared scale and accepts a Stile, but its tests only ever lay out a plan and one side view in the default style. A layout that goes wrong with a third view, or that ignores the style's switches for title, dimension lines and caption, would pass unnoticed. Extend the panel tests to stacks of three views and to figures drawn without those texts. They should check the layout, check that the panel paints the same pixels as the painter, and check that hiding the texts makes the figures larger.

PannelloDisegni::Riquadri takes a vector of views, an area and a Stile, and its header promises that every view gets the same scale, the largest at which all fit. The parameterised test exercises that promise along one axis only, the shape of the area. A Caso holds a name and a QSizeF, while the number of views and the style are fixed in the test body.

The fixed number is written into the checks themselves. The body builds a vector from PiantaContenitore and FiancoContenitoreA, asserts that r.size() is 2u, and compares r[1].top() with r[0].bottom(). The check against the bottom of the area reads r[1], and the check for the largest scale names viste[0] and viste[1]. A stack of three cannot go through these lines: Riquadri would return three rooms and the assertion against 2u would stop the test.

The style is fixed in the same way. Riquadri receives {} and ScalaAdatta is called without a Stile, so both use the defaults, in which titolo, quoteVisibili and didascalia are all true. Those three switches decide how much of a room goes to text instead of the figure, so they matter to the layout as much as the shape does. If Riquadri dropped its stile argument and always used the defaults, the present cases would give exactly the same result.

I could write a separate test for three views and another for the style, but each would repeat the same stacking and scale checks. The suite already has the right form for this: the property is the same and only the inputs differ. I therefore give Caso two more members, the number of views and the Stile, with the defaults 2 and {}. The three existing cases keep their initialisers as they are and still describe the same inputs.

The views come from a static function in the fixture, because two parameterised tests need them. It builds the plan, the side along A and the side along B, then cuts the vector to the number the case asks for. With 2 that leaves the plan and the side along A, which is the pair the test uses today.

The checks then have to be written for any number of rooms. Each room after the first must start where the previous one ends, and the last room, r.back(), must not pass the bottom of the area. The test for the largest scale keeps its meaning: either the stack reaches the bottom to within one unit, or some view is already limited by the width. The width half becomes a loop over the views that measures each in a room of the area's width and a height of 1e7. Both calls to ScalaAdatta must receive the case's Stile, since a room sized without a title would wrongly look too small when measured with one.

Take a case of three views in an area of 396 by 700. The area starts at y = 36, so its bottom is at 736. Under the present lines this input cannot pass, since the size assertion compares 3 with 2. Under the new ones it expects three rooms, the second starting at the bottom of the first and the third at the bottom of the second. The last must end no lower than 736, and it must either end below 735 or have a view limited by the width of 396.

I add four cases. Three views at 396 by 700 and at 200 by 1500 cover a fairly tight stack and one with plenty of height. Two views without texts at 396 by 488 use the same area as QuantityWindowPanel, and three without texts at 900 by 300 use the area of Wide. I do not put three views with all their texts into a height of 300, because the text alone could use most of it and the test would then depend on font metrics more than on the layout.

Correct rooms do not prove that the widget uses them. A second parameterised test therefore gives the panel the case's views and style, grabs it, and compares it with an image painted by Disegna in the rooms and at the scale that Riquadri gives. If paintEvent stopped at two views or passed a default Stile to the painter, the images would differ in the new cases. The comparison image starts from white, which is also the default sfondo, and none of the styles here changes that colour, so I make no claim about what the panel does with another background.

One mistake would still get through. If Riquadri ignored the style, the rooms would be too generous for figures without texts, yet each view would still fit, and a stack limited by height would still reach the bottom. The painted comparison would not notice either, because it takes its rooms from the same function. So I add a direct check: the same two views in the same 396 by 488 area must get a strictly larger scale without texts than with them. If the style were ignored, both calls would return the same scale and the strict comparison would fail.

That strict inequality follows from what ScalaAdatta documents, namely that the view has to fit together with its title, dimension lines and caption. Removing all three should free height in both rooms, and the dimension lines beside a figure probably free width as well. I compare the two scales with each other and do not write an expected number, because the text height depends on the font in use.

No existing check is weakened: for two views in the default style, the general loops make the same comparisons with the same tolerances. The name of the parameterised test stays, since a plan and at least one side view are still what it lays out. Its comment and the remark about the largest scale do need new wording, because both speak of exactly two views.

@@ -29,40 +29,103 @@
     return d;
 }
 
+// The figures alone: no title, no dimension lines, no caption.
+Stile SoloFigure() {
+    Stile s;
+    s.titolo = s.quoteVisibili = s.didascalia = false;
+    return s;
+}
+
 struct Caso {
     const char* nome;
     QSizeF area;
+    std::size_t viste = 2;
+    Stile stile = {};
 };
 
-class Riquadri : public ::testing::TestWithParam<Caso> {};
+class Riquadri : public ::testing::TestWithParam<Caso> {
+protected:
+    // As many as the case asks for of: the plan, the side along A, the side along B.
+    static std::vector<Vista> Viste() {
+        const DatiContenitore d = Riga4();
+        std::vector<Vista> viste{PiantaContenitore(d), FiancoContenitoreA(d),
+                                 FiancoContenitoreB(d)};
+        viste.resize(GetParam().viste);
+        return viste;
+    }
+};
 
-// Whatever the panel's shape, the plan and the side view share one scale at which both fit,
-// one above the other, inside the panel.
+// Whatever the panel's shape and style, the plan and the side views share one scale at which
+// all fit, one above the other, inside the panel.
 TEST_P(Riquadri, PlanAndSideShareTheLargestScaleThatFits) {
-    const DatiContenitore d = Riga4();
-    const std::vector<Vista> viste{PiantaContenitore(d), FiancoContenitoreA(d)};
+    const std::vector<Vista> viste = Viste();
+    const Stile& stile = GetParam().stile;
     const QRectF area(QPointF(4, 36), GetParam().area);
     double scala = 0;
-    const auto r = PannelloDisegni::Riquadri(viste, area, {}, &scala);
-    ASSERT_EQ(r.size(), 2u);
+    const auto r = PannelloDisegni::Riquadri(viste, area, stile, &scala);
+    ASSERT_EQ(r.size(), viste.size());
     ASSERT_GT(scala, 0);
     EXPECT_DOUBLE_EQ(r[0].top(), area.top());
-    EXPECT_DOUBLE_EQ(r[1].top(), r[0].bottom());
-    EXPECT_LE(r[1].bottom(), area.bottom() + 1e-6);
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_DOUBLE_EQ(r[i].top(), r[i - 1].bottom()) << i << " does not follow the one above";
+    EXPECT_LE(r.back().bottom(), area.bottom() + 1e-6);
     for (std::size_t i = 0; i < viste.size(); ++i)
-        EXPECT_GE(ScalaAdatta(viste[i], r[i]), scala - 1e-9) << i << " does not fit its room";
-    // The largest: either the two fill the panel's height, or one of them its width.
-    const bool altezza = r[1].bottom() > area.bottom() - 1;
-    const bool larghezza =
-        std::abs(ScalaAdatta(viste[0], QRectF(0, 0, area.width(), 1e7)) - scala) < 1e-9 ||
-        std::abs(ScalaAdatta(viste[1], QRectF(0, 0, area.width(), 1e7)) - scala) < 1e-9;
+        EXPECT_GE(ScalaAdatta(viste[i], r[i], stile), scala - 1e-9)
+            << i << " does not fit its room";
+    // The largest: either the views fill the panel's height, or one of them its width.
+    const bool altezza = r.back().bottom() > area.bottom() - 1;
+    const QRectF alta(0, 0, area.width(), 1e7);
+    bool larghezza = false;
+    for (const Vista& v : viste)
+        larghezza = larghezza || std::abs(ScalaAdatta(v, alta, stile) - scala) < 1e-9;
     EXPECT_TRUE(altezza || larghezza) << "room is left both across and down";
+}
+
+// The panel paints every view in its room, in the style it was given.
+TEST_P(Riquadri, ThePanelPaintsEachViewInItsRoom) {
+    const std::vector<Vista> viste = Viste();
+    const Stile& stile = GetParam().stile;
+    PannelloDisegni pannello;
+    pannello.resize(GetParam().area.toSize());
+    pannello.ImpostaStile(stile);
+    pannello.ImpostaFonte([&] { return viste; });
+    const QImage mostrata = pannello.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+
+    QImage attesa(mostrata.size(), QImage::Format_ARGB32);
+    attesa.fill(Qt::white);
+    double scala = 0;
+    const QRectF area(QPointF(0, 0), GetParam().area);
+    const auto r = PannelloDisegni::Riquadri(viste, area, stile, &scala);
+    ASSERT_EQ(r.size(), viste.size());
+    {
+        QPainter p(&attesa);
+        for (std::size_t i = 0; i < viste.size(); ++i)
+            Disegna(p, viste[i], r[i], stile, scala);
+    }
+    EXPECT_EQ(mostrata, attesa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forme, Riquadri,
                          ::testing::Values(Caso{"QuantityWindowPanel", {396, 488}},
-                                           Caso{"Wide", {900, 300}}, Caso{"Narrow", {200, 700}}),
+                                           Caso{"Wide", {900, 300}}, Caso{"Narrow", {200, 700}},
+                                           Caso{"ThreeViews", {396, 700}, 3},
+                                           Caso{"ThreeNarrow", {200, 1500}, 3},
+                                           Caso{"FiguresAlone", {396, 488}, 2, SoloFigure()},
+                                           Caso{"ThreeAlone", {900, 300}, 3, SoloFigure()}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The room that title, dimension lines and caption leave when hidden goes to the figures.
+TEST(Pannello, FiguresAloneGetALargerScale) {
+    const DatiContenitore d = Riga4();
+    const std::vector<Vista> viste{PiantaContenitore(d), FiancoContenitoreA(d)};
+    const QRectF area(0, 0, 396, 488);
+    double conTesti = 0;
+    double sole = 0;
+    PannelloDisegni::Riquadri(viste, area, {}, &conTesti);
+    PannelloDisegni::Riquadri(viste, area, SoloFigure(), &sole);
+    ASSERT_GT(conTesti, 0);
+    EXPECT_GT(sole, conTesti);
+}
 
 TEST(Pannello, PaintsAsThePainterAndNotesTheFigures) {
     const DatiContenitore d = Riga4();
